When CExtParticleSystem fails to load a record or a saved state, it is left as a mix of two systems. The base fields, texture rectangle and material may already come from the bad data, while the parameter block is still the old one. A host that keeps the system after the failure then plays something nobody designed. A failed Load or LoadState should leave the system's emission settings, position, colour, born region, texture rectangle, material and parameters as they were before the call. Successful loads, return values, log lines and the stored format must stay the same.

Load runs in two stages. It first calls CParticleSystem::Load, which stores the base record straight into the object. It then reads this kind's own version word and calls TransferDefinition, which handles the texture rectangle, the material and the parameter block in that order. LoadState has the same shape over two streams. If any step fails, the function returns false, and whatever the earlier steps stored stays in the object.

The parameter block is already safe, because TransferParams reads into a copy and stores it only when the whole block is good. The steps before it have no such protection. TransferTexRect reads each float directly into its member, and TransferMaterial works directly on m_pMaterial. The later a record breaks, the more of the old system has been overwritten, and only the parameters are sure to be the old ones.

Take a system with the default rectangle, left 0, top 0, right 1, bottom 1, and load a record that holds 0.5, 0.25, 0.75, 0.5, a different material, and a parameter block with a particle count of -3. Today Load returns false, but the rectangle is 0.5, 0.25, 0.75, 0.5 and the new material is in place beside the old parameters. With the change Load still returns false, and the rectangle is 0, 0, 1, 1 with the old material. A record that ends after its second rectangle float shows the same fault on a smaller scale: left and top become 0.5 and 0.25 while right and bottom stay 1. Afterwards all four are back to their old values.

I considered protecting only TransferDefinition, since that is where the rectangle and material are read. That would still leave new emission settings from the base record next to an old look, which is the same kind of mix. The values therefore have to be taken before the base call, so the protection belongs at the top of Load and LoadState. Reading into a scratch CExtParticleSystem and copying it over is another option, but it means constructing a second system on the renderer for every load, and the colour line merges into the keys already held, so the scratch system would need those first.

I prefer a small scoped object local to this file. It remembers the plain fields and holds a counted reference to the born region and to the material. Its destructor puts everything back unless Accept() has been called. Both functions have several early returns, and a destructor covers each of them without repeated restore code. Accept() returns true, so the successful returns stay one line each. In LoadState there are two of them, because a missing or closed second stream also counts as success and must keep what the first stream delivered.

The plain fields are named once, in a function that returns std::tie over them, and both the snapshot and the restore go through that one list. A field can therefore not be saved and then forgotten on the way back. The list covers the public fields of the base class and the four rectangle edges. The parameter block is deliberately absent: it is read last and stored whole or not at all, so no failure can follow its storage. That makes the order in TransferDefinition significant, and its comment should say so.

The two references need some care. Either may be empty before the call, so giving one back means releasing the live reference when the held one is null and assigning it otherwise. Holding a reference keeps the old object alive while the reader replaces it. This relies on the readers installing a new object rather than refilling the old one. The base class documents that for the born region; for the material it is probably so too, but ParticleRecord_TransferMaterial should be checked.

One thing cannot be put back from here: the base class's private mark that the system has been read and not reset. It probably stays set after a failure, as it does today, which only means that a host resets the system before playing it, now with its old settings. A successful load also keeps the previous material and region alive until the function returns, which changes nothing in the result.

Tests should load a good record into a prepared system and confirm that the new values arrive. They should then cut the record inside the rectangle, inside the material and inside the parameter block, and also try a negative particle count, checking each time for a false return and the old fields, region and material pointers. LoadState needs the same failure on its second stream after a good first stream, a first stream without this kind's version word, and a success with no second stream.

@@ -1,10 +1,74 @@
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "effects/particles/CExtParticleSystem.h"
 #include "foundation/CRecordTransfer.h"
+#include "foundation/CRefCounter.h"
 #include "foundation/GLog.h"
 
 namespace KV3 {
+
+namespace {
+
+// The plain fields a read may set before the parameter block: the base
+// system's and the texture rectangle.
+auto FieldsOf(CExtParticleSystem& s) {
+    return std::tie(s.m_fOnResetForceTimeUpdateTime, s.m_blRunning, s.m_vPos, s.m_vColor, s.m_blEnableParticleBorn,
+                    s.m_blDeadIfNoAliveParticles, s.m_nMinBornParticlesCount, s.m_nMaxBornParticlesCount,
+                    s.m_nBurstRemaining, s.m_vEmissionDelay, s.m_fEmissionTimer, s.m_blSaveDynamicParams,
+                    s.m_fULeft, s.m_fVTop, s.m_fURight, s.m_fVBottom);
+}
+
+template <class... Fields>
+std::tuple<Fields...> ValuesOf(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+// Makes `to` hold what `from` holds, nothing included.
+template <class T>
+void HoldSame(CGCountedRef<T>& to, const CGCountedRef<T>& from) {
+    if (to.Peek() == from.Peek()) return;
+    if (from.Peek()) {
+        to.Assign(from.Peek());
+    } else {
+        to.Release();
+    }
+}
+
+// What a system held before a read; given back at the end of the scope
+// unless the read was accepted. The parameter block is not kept here:
+// it is read last and stored whole or not at all (TransferParams).
+class CHeldDefinition {
+public:
+    CHeldDefinition(CExtParticleSystem& system, CGCountedRef<CGPSBornRegion>& region,
+                    CGCountedRef<CGERMaterial>& material)
+        : m_System(system), m_Region(region), m_Material(material), m_HeldFields(ValuesOf(FieldsOf(system))) {
+        HoldSame(m_HeldRegion, region);
+        HoldSame(m_HeldMaterial, material);
+    }
+    CHeldDefinition(const CHeldDefinition&) = delete;
+    ~CHeldDefinition() {
+        if (m_blAccepted) return;
+        FieldsOf(m_System) = m_HeldFields;
+        HoldSame(m_Region, m_HeldRegion);
+        HoldSame(m_Material, m_HeldMaterial);
+    }
+
+    // Keeps what was read; always true.
+    bool Accept() { return m_blAccepted = true; }
+
+private:
+    CExtParticleSystem& m_System;
+    CGCountedRef<CGPSBornRegion>& m_Region;
+    CGCountedRef<CGERMaterial>& m_Material;
+    decltype(ValuesOf(FieldsOf(std::declval<CExtParticleSystem&>()))) m_HeldFields;
+    CGCountedRef<CGPSBornRegion> m_HeldRegion;
+    CGCountedRef<CGERMaterial> m_HeldMaterial;
+    bool m_blAccepted = false;
+};
+
+}  // namespace
 
 // The block, every float in a call of its own, the colour line as its own
 // record. A reader fills a copy and keeps it only when the whole block was
@@ -33,7 +97,8 @@
     return true;
 }
 
-// Texture rectangle, material and parameter block.
+// Texture rectangle, material and parameter block. The block stays last: a
+// failed read gives back the rest (CHeldDefinition), but not a stored block.
 bool CExtParticleSystem::TransferDefinition(CRecordTransfer& t, bool createResources) {
     bool damaged = false;
     return TransferTexRect(t) && TransferMaterial(t, createResources, damaged, u"CExtParticleSystem") &&
@@ -52,10 +117,11 @@
 }
 
 bool CExtParticleSystem::Load(CGFile* file, bool createResources) {
+    CHeldDefinition held(*this, m_pBornRegion, m_pMaterial);
     if (!CParticleSystem::Load(file, createResources)) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
     if (!(t.Version() && TransferDefinition(t, createResources))) return LoadFailed(u"Load");
-    return true;
+    return held.Accept();
 }
 
 bool CExtParticleSystem::SaveState(CGFile* first, CGFile* second) {
@@ -70,13 +136,14 @@
 }
 
 bool CExtParticleSystem::LoadState(CGFile* first, CGFile* second, bool createResources) {
+    CHeldDefinition held(*this, m_pBornRegion, m_pMaterial);
     if (!CParticleSystem::LoadState(first, second, createResources)) return false;
     int32_t version = 0;
     if (first && first->IsOpen() && !Record_ReadInt32(*first, version)) return LoadFailed(u"LoadState");
-    if (!second || !second->IsOpen()) return true;
+    if (!second || !second->IsOpen()) return held.Accept();
     CRecordTransfer t = CRecordTransfer::Reader(*second);
     if (!(t.Version() && TransferDefinition(t, createResources))) return LoadFailed(u"LoadState");
-    return true;
+    return held.Accept();
 }
 
 }  // namespace KV3
